The HIGHLOW indicator registers a "기간" setting with the value 5, but changing it has no effect. The average whose turning points give two of the four levels is always taken over 5 days, and the labels of those two lines always say "5일선". Let the setting decide how many days the average covers, and let both labels state that number. A value below 1 should count as 5. Charts that keep the value 5 must look as they do today, while charts saved with another value will show levels that follow it.

RegSetup adds a setting named "기간" with the value N(5) when Item.Period is above 0, so the catalogue offers the user a number to change. Execute does not use that number. Its average lambda calls routines::Ma with the literal 5, and the two average entries of kLabels have "5일선" written into their text. A user who sets "기간" to 20 therefore still gets the levels of a 5-day average, under a label that says 5.

The need is to connect a setting that already exists. I do not want to register a second setting beside it, because the registered name and value may be stored in saved layouts. The name "기간" and the value 5 therefore stay exactly as they are. I only give them names in the file, kAverageSetting and kDefaultAverage, so that the registration and the reading cannot drift apart.

The reading belongs in one small helper, AverageDays, because two places need the same answer: Execute, which computes the average, and Label, which names it. GetVarToInt is public on TInterFunction, takes a default for a missing setting and adds nothing to the item. A free function in the anonymous namespace can therefore call it on the THighLowFunction it is given, and the class declaration stays as it is.

Another way would be to store the number in a member during Execute and let Label read it back. That would tie the label strictly to the run that placed the line, but it needs a new member in the class. Reading the setting in both places is enough as long as a changed setting leads to a new run, which the chart probably does when its settings change, since every calculated value depends on that. Until such a run, the label could name a number that the line does not follow yet.

Values below 1 need a decision. The contract of Ma sets the error flag when the period is 0 or less, and the lambda discards that flag, so a setting of 0 would probably give an average of 0 on every bar and silently lose both average lines. AverageDays returns 5 for such a value instead. The label goes through the same helper, so it also says 5 and matches the line. A value of 1 stays valid and makes the average equal to the close.

Long averages on short charts are the other boundary. Ma also reports missing history when the period reaches the bar index, and the existing comment says that the average is 0 there. With "기간" at 40 and the last bar at index 30, every bar that the search looks at has the average 0. A flat series has no turning point, so PlaceLevel gets no turn for the two average levels and hides their lines. The close levels do not use the average and are still found. I think this is the right answer, because there is no 40-day average to show, and I put it into the comment above the lambda.

One property of those zeros deserves a mention. The step from 0 to the first real average looks like a rise, so the peak search may accept the first averaged bar as a peak when the average falls after it. That can happen with 5 days today, and with a longer average it happens at a later bar. I leave the rule alone, because changing it would also move levels on charts that keep the value 5, and those must stay as they are.

A concrete series shows the difference in the calculation. Suppose the close of bar s is s and the last bar is 30. The present lambda averages the closes 26 to 30 and gives 28, whatever the setting says. With "기간" at 20, the new lambda averages the closes 11 to 30 and gives 20.5. With "기간" at 5 or at 0, it still gives 28. A steadily rising series has no turns, so this example only shows the values that the search receives, not a placed line.

For the text, take a placed 5-day high line at the price 12 with "기간" at 20. The present Label returns "5일선 High " followed by the formatted price, so the reader sees the wrong number of days. The new one returns "20일선 High " followed by the same formatted price. With the setting at 5 the result is again "5일선 High ", character for character, because the number is placed directly in front of "일선 High ".

I build that text in LevelName, which puts the number in front of the two average entries and returns the close entries unchanged. The close labels have slightly different spacing, with two spaces in "종가선  High " and one in "종가선 Low ". Existing tests compare both of them exactly, so I keep these strings untouched and keep kLabels in the order of the enum. An index outside 0..3 is still rejected in Label before LevelName reads the table.

The cost grows with the setting, since the lambda sums the closes of the whole average for each bar it is asked about. The view it uses is built from the raw data of FC, so a 60-day average probably costs about twelve times as much per bar as a 5-day one. Only the last bar runs the search, and the average is still computed only where the search looks, so I do not add a precomputed column for this.

A test should pin four cases on a daily series with clear swings. With the setting at 5, all four lines and labels equal today's. With another value such as 10, the average lines match FindTurns over a 10-day average vector that holds 0 where history is short, and a placed average line's label starts with "10일선". With 0, the result equals that of 5. With a value above the last bar index, both average labels are empty while the close labels are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Finds, on the last bar of a daily chart, support and resistance levels from the turning points
- * of one series and of its 5-bar average. Execute runs the backward turn search four times and
- * hands each result to PlaceLevel, which places or hides one of four lines created once in
- * Initialize; Reset hides them all before a new run. Label and Draw then read the placed lines to
- * write each price beside its line.
+ * of one series and of its moving average, which covers as many bars as the setting "기간" says
+ * (5 as registered). Execute runs the backward turn search four times and hands each result to
+ * PlaceLevel, which places or hides one of four lines created once in Initialize; Reset hides
+ * them all before a new run. Label and Draw then read the placed lines to write each price beside
+ * its line; the labels of the average lines also name the length of the average.
  */
 #include "UKivFuncHighLow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "UKivChartUtil.h"
 #include "UKivFuncLevelLines.h"
@@ -23,10 +25,29 @@
 
 namespace {
 enum { kCloseHigh, kCloseLow, kMaHigh, kMaLow };
-// The order matches the enum, so kLabels[i] belongs to FLines[i].
-const char* const kLabels[4] = {"종가선  High ", "종가선 Low ", "5일선 High ", "5일선 Low "};
+// The order matches the enum, so kLabels[i] belongs to FLines[i]. The texts of the two average
+// lines lack the number of days, which LevelName puts in front of them.
+const char* const kLabels[4] = {"종가선  High ", "종가선 Low ", "일선 High ", "일선 Low "};
+// The setting that gives the days of the average, and the value it is registered with.
+const char* const kAverageSetting = "기간";
+constexpr int kDefaultAverage = 5;
 // How far a turning point looks forward for the first value that differs.
 constexpr int kLookAhead = 200;
+
+// The days the average of F covers. A setting below 1 is no length of an average and counts as
+// the default, as a missing setting does.
+int AverageDays(const THighLowFunction& F)
+{
+    const int days = F.GetVarToInt(kAverageSetting, kDefaultAverage);
+    return days >= 1 ? days : kDefaultAverage;
+}
+
+// The text in front of the price of line i (0..3), for an average over Days days.
+std::string LevelName(int i, int Days)
+{
+    if (i == kMaHigh || i == kMaLow) return std::to_string(Days) + kLabels[i];
+    return kLabels[i];
+}
 }  // namespace
 
 void THighLowFunction::RegClass(TSetupChartItem& Item)
@@ -40,7 +61,8 @@
     TInterFunction::RegSetup(Item);
     Legend(Item.AddPlot("HIGHLOW", "LINE", 1), {ltStrategy});
     if (Item.Period > 0) {
-        Item.AddVar("기간", N(5));
+        // The days of the average behind the two average lines (see AverageDays).
+        Item.AddVar(kAverageSetting, N(kDefaultAverage));
     }
 }
 
@@ -137,14 +159,16 @@
         FError = true;
         return;
     }
-    // The closes and their 5-day average (0 where it lacks history), read
-    // where the search looks.
+    // The closes and their average over the days of the setting (0 where it
+    // lacks history), read where the search looks. An average longer than the
+    // chart is 0 on every bar: it has no turn, and its two lines stay hidden.
+    const int days = AverageDays(*this);
     const routines::TColumnView c(FC->Data(), FC->Count());
     const auto close = [&c](int s) { return c[s]; };
-    const auto average = [&c](int s) {
+    const auto average = [&c, days](int s) {
         bool shortHistory = false;
         // The short-history flag is discarded on each call.
-        return routines::Ma(&c, s, 5, shortHistory);
+        return routines::Ma(&c, s, days, shortHistory);
     };
     const struct {
         int Line;
@@ -166,7 +190,9 @@
     if (i < 0 || i > 3 || !Placed(FLines[i])) return {};
     const TQuoteGroup* group = FQuoteValue ? FQuoteValue->Group() : nullptr;
     // Without a quote group the price is formatted with 0 as the first argument.
-    return kLabels[i] + FormatNumberText(group ? group->Float() : 0, FLines[i]->Y0());
+    // The days come from the same setting that Execute averages over.
+    const std::string name = LevelName(i, AverageDays(*this));
+    return name + FormatNumberText(group ? group->Float() : 0, FLines[i]->Y0());
 }
 
 void THighLowFunction::Draw(int Top, int Bottom, int Left, int Right, QPoint& TopLeft, QPoint& BottomLeft,
